The player's point table in the synthetic image is hard to check. Its bytes are listed by value under bare offsets, and the head insets are set elsewhere, so no line shows which points belong to one form of the player. The bytes that must be the negation of another byte have a similar problem: both numbers are typed by hand, so changing one alone gets the image refused. The table should read form by form, and the two bytes of a negated pair should follow from one value. The finished image must keep exactly the bytes it has today.

The point table is written from three values, a, b and e, by a series of loops over bare offsets. Each loop gathers the offsets that receive the same value: one sets 25538, 25545 and 25552 to 15 - a, another sets 25565, 25566 and four more to 32. This is correct, but it sorts the table by value, whereas the image orders it by position.

That order makes the simplest question slow to answer. To learn what stands at 25575, I have to scan the offset lists until I find it in the loop that writes 32 - e, which gives 28. To learn what stands next to it, I scan again. Nothing shows that these bytes are coordinates of points, or that a group of seven belongs together, apart from a remark that some offsets lie 7 bytes apart.

The head insets add to this. They are written well above the table, between vine_out_y and land_depth, as if they were independent fields. From params_offsets.hpp I know that they are the first y values of the three forms, at 25564, 25571 and 25578, and that each form has a head, two feet and four side points, with the x values 28 bytes earlier.

With that, the pattern is regular. The x values of a form are 8, a, 15 - a, b, b, 15 - b, 15 - b, and all three forms repeat them. The y values are the head inset, 32, 32, and then the upper and lower side heights twice. Only the third form differs in the side heights, because its upper ones are e + 16 where the others have e.

So I write the table as rows of seven bytes. One loop over the three forms covers the x values, since their rows are identical. The y values get three separate rows, each starting at its head inset. Those rows can use the existing names head_inset_big, head_inset_big_swimming and head_inset_small, and the bare offsets of the table disappear. The x rows start one byte before foot_inset, because the head comes first.

I checked the rows against the present loops position by position. With a = 3, b = 2 and e = 4, an x row is 8, 3, 12, 2, 2, 13, 13. The first two y rows are 6, 32, 32, 4, 28, 4, 28 and 10, 32, 32, 4, 28, 4, 28. The third is 20, 32, 32, 20, 28, 20, 28. The byte at 25575 is the fifth of the second y row and is still 28.

In this layout side_inset and side_spacing are no longer named in a call of their own: they are the fourth byte of the first x row and of the first y row. I accept that, because it ties the named offsets to one another. If one of them were moved by mistake, the row would still put the value where the table needs it, and the reader would probably pick up a wrong byte. I name the fields in the comments beside a, b and e, so a search still finds them.

The other weakness is in the negated pairs. The first walk speed is 0xF8 and the byte at 24772 is 0x08, both typed out, with a comment asking the next person to change them together. The same holds for 18913 and 18915, for the two unwinged_speed bytes, for fly_bob_px and 19274, and for boss_slow_step and 20745. The rule stands in prose while the code states two unrelated numbers.

Take someone who changes the first walk speed from 0xF8 to 0xF6. Under the present lines 24772 keeps 0x08, the sum is 254 instead of 256, and the image is refused, although the intended change is harmless. With the second byte computed from the first, 24772 becomes 0x0A and the pair still adds up to 256.

I therefore add a small constexpr function, negated, which returns 256 less the byte, cast back to uint8_t. For 0x14 it gives 0xEC, for 0x03 it gives 0xFD and for 1 it gives 0xFF, which are the numbers standing there now. For 0 it gives 256, which the cast turns into 0, and that is the correct negation of zero in a byte. The explicit cast also keeps the result usable inside the braced lists, where an int that is not constant would be a narrowing error.

I considered writing the partner as a negative literal, or spelling out 256 minus the value at each place. The first would need a cast inside the braced lists, because put takes unsigned bytes there, and both would leave the value typed twice. A local constant for the base value plus one function name says which byte leads and which follows. For the run at 18912 I let the byte at 18915 lead, since that one has a name in the offsets, shell_fall_slow.

The comment above put_player needs attention too. It cites the point table as its example of plain-number offsets, which stops being true, and it carries the advice about a, b and e. I move that advice to the table itself and keep the general statement about plain numbers, now beside negated, where it explains why such partner bytes exist. The remark about 31 in place of 32 stays with the feet, because it tells a test author how little it takes to break the image.

Order of writing is not a concern. put refuses a second write only when it disagrees with the first, and here each byte of the table is written once. Moving the head insets down therefore changes neither a value nor a claim. The lists also stay constant expressions, because a, b and e are const integers initialised with literals, so 15 - a and e + 16 are accepted in a list of uint8_t just as the plain numbers are.

No new test case is needed, since the image is meant to be byte for byte the same and the existing conversion and refusal tests depend on it. What they should go on pinning down is that the unmodified image is accepted and that the player and enemy values convert as before. If I got one position in a row wrong, the shape check on the point table would most likely refuse the whole image, so such a slip would not go unnoticed.

@@ -13,9 +13,12 @@
 namespace vorlanth::import::testing {
 namespace {
 
-// Where an offset here is a plain number, as in the point table, the reader compares that byte
-// with a fixed value or with one of the named bytes. A change of foot_inset, side_inset or
-// side_spacing must therefore go through a, b and e, so that the derived bytes follow.
+// Where an offset here is a plain number, the reader compares that byte with a fixed value or
+// with one of the named bytes. Some bytes must be the two's-complement negation of a partner, so
+// that the two add up to 256. Such a byte is written as negated(partner), and a change of the
+// partner carries over to it.
+constexpr uint8_t negated(uint8_t byte) { return static_cast<uint8_t>(256 - byte); }
+
 void put_player(TestRom& rom) {
     // The unit T is this byte plus one. Byte counts held in units are multiplied by it:
     // hurt_frames is 8 below and comes out as 4 x 8 = 32. A change here shifts the numbers that
@@ -65,9 +68,6 @@
     put(rom, player_at::air_control_y, 0x50);
     put(rom, player_at::vine_exit_y, 0x60);
     put(rom, player_at::vine_out_y, 0x31);
-    put(rom, player_at::head_inset_big, 6);
-    put(rom, player_at::head_inset_big_swimming, 10);
-    put(rom, player_at::head_inset_small, 20);
     put(rom, player_at::land_depth, 3);
     put(rom, player_at::side_push, 7);
     put(rom, player_at::grip_from, 10);
@@ -76,30 +76,35 @@
     put(rom, player_at::side_step_round, {15, 18});
     put(rom, player_at::grip_edge, 19);
 
-    // The point table: foot inset a = 3, side inset b = 2, side spacing e = 4.
-    const uint8_t a = 3, b = 2, e = 4;
-    // These three must be exactly 8. They lie 7 bytes apart, and the copies and complements of a
-    // and b below repeat at the same distance.
-    for (size_t o : {25536, 25543, 25550}) put(rom, o, 8);
-    // The fixed height of the second part of the table; 31 in place of 32 is enough to have the
-    // image refused.
-    for (size_t o : {25565, 25566, 25572, 25573, 25579, 25580}) put(rom, o, 32);
-    put(rom, player_at::foot_inset, a);
-    put(rom, player_at::side_inset, b);
-    put(rom, player_at::side_spacing, e);
-    // Repeats of the foot inset. They must equal the byte written through player_at::foot_inset,
-    // so all of them take their value from a.
-    for (size_t o : {25544, 25551}) put(rom, o, a);
-    // The foot inset mirrored across 16 pixels: 15 - 3 = 12.
-    for (size_t o : {25538, 25545, 25552}) put(rom, o, 15 - a);
-    for (size_t o : {25540, 25546, 25547, 25553, 25554}) put(rom, o, b);
-    // The side inset mirrored in the same way: 15 - 2 = 13.
-    for (size_t o : {25541, 25542, 25548, 25549, 25555, 25556}) put(rom, o, 15 - b);
-    for (size_t o : {25569, 25574, 25576}) put(rom, o, e);
-    // The side spacing measured back from 32: 32 - 4 = 28.
-    for (size_t o : {25568, 25570, 25575, 25577, 25582, 25584}) put(rom, o, 32 - e);
-    // The side spacing moved down by 16: 4 + 16 = 20.
-    for (size_t o : {25581, 25583}) put(rom, o, e + 16);
+    // The point table. Each of the player's three forms (big, big and swimming, small) has seven
+    // points, in this order: the head, the two feet, the upper and lower point of the left side,
+    // the upper and lower point of the right side. The x values of all three forms come first and
+    // the y values lie 28 bytes further on. Each row below is one form, byte for byte as it
+    // stands in the image.
+    //
+    // The reader takes the three values here from the first form and compares the rest of the
+    // table with them. Change them only here, so that the derived bytes follow.
+    const uint8_t a = 3;  // foot_inset, the second byte of the first x row
+    const uint8_t b = 2;  // side_inset, the fourth byte of the first x row
+    const uint8_t e = 4;  // side_spacing, the fourth byte of the first y row
+
+    // The x values, the same for every form. The head must be at exactly 8. The second foot and
+    // the right side are mirrored across 16 pixels: 15 - 3 = 12 and 15 - 2 = 13.
+    for (size_t form = 0; form < 3; ++form)
+        put(rom, player_at::foot_inset - 1 + 7 * form,
+            {
+                8,               // head
+                a, 15 - a,       // feet
+                b, b,            // left side, upper and lower
+                15 - b, 15 - b,  // right side, upper and lower
+            });
+
+    // The y values: head, feet, left side, right side. The feet are always at 32; 31 is enough to
+    // have the image refused. The lower side points are measured back from there: 32 - 4 = 28.
+    // The upper side points of the small form lie 16 further down: 4 + 16 = 20.
+    put(rom, player_at::head_inset_big, {6, 32, 32, e, 32 - e, e, 32 - e});
+    put(rom, player_at::head_inset_big_swimming, {10, 32, 32, e, 32 - e, e, 32 - e});
+    put(rom, player_at::head_inset_small, {20, 32, 32, e + 16, 32 - e, e + 16, 32 - e});
 
     // The box table: twelve boxes x0, y0, x1, y1.
     for (uint8_t k = 0; k < 12; ++k)
@@ -190,18 +195,21 @@
     put(rom, shared_at::enemy_gravity, 0x60);
     put(rom, enemies_at::fly_pull, 5);
     put(rom, enemies_at::fly_max, 2);
-    put(rom, enemies_at::walk_speed, {0xF8, 0xF4});
-    // The negation of the first walk speed: 0xF8 + 0x08 = 256. If either one changes, the other
-    // must change with it or the image is refused.
-    put(rom, 24772, 0x08);
+    // The first walk speed has its negation, 8, at 24772. The image is refused if the two differ
+    // in size.
+    const uint8_t walk_speed = 0xF8;  // -8
+    put(rom, enemies_at::walk_speed, {walk_speed, 0xF4});
+    put(rom, 24772, negated(walk_speed));
     put(rom, enemies_at::hopper_walk_speed, 0xF6);
-    // The bytes at 18912 and 18914 must be 0, and those at 18913 and 18915 must be each other's
-    // negation: 0xF0 + 0x10 = 256.
-    put(rom, 18912, {0, 0xF0, 0, 0x10, 0x08});  // 18913 + 18915 = 256; 18916 wake speed
+    // Five bytes in a row. Those at 18912 and 18914 must be 0, and those at 18913 and 18915 must
+    // be each other's negation: -16 and 16. The last one, at 18916, is the wake speed.
+    const uint8_t shell_fall_slow = 0x10;
+    put(rom, 18912, {0, negated(shell_fall_slow), 0, shell_fall_slow, 0x08});
     put(rom, enemies_at::expert_wake_speed, 0x0C);
     put(rom, enemies_at::shell_speed, 0x30);
-    // Another negated pair, 20 and -20: 0x14 + 0xEC = 256.
-    put(rom, enemies_at::unwinged_speed, {0x14, 0xEC});
+    // Another negated pair, 20 and -20.
+    const uint8_t unwinged_speed = 0x14;
+    put(rom, enemies_at::unwinged_speed, {unwinged_speed, negated(unwinged_speed)});
     put(rom, enemies_at::fly_sway, 3);
     put(rom, enemies_at::stomp_bounce, 0xFC);
     put(rom, enemies_at::stomp_bounce_low, 0xFE);
@@ -212,9 +220,10 @@
     put(rom, enemies_at::gone_below, 2);
     put(rom, enemies_at::enemy_sink_y, 8);
     put(rom, enemies_at::stomp_reach, 10);
-    put(rom, enemies_at::fly_bob_px, 0x03);
-    // The negation of fly_bob_px: 0x03 + 0xFD = 256.
-    put(rom, 19274, 0xFD);
+    // The way back, at 19274, must be the negation of fly_bob_px: 3 and -3.
+    const uint8_t fly_bob_px = 0x03;
+    put(rom, enemies_at::fly_bob_px, fly_bob_px);
+    put(rom, 19274, negated(fly_bob_px));
     put(rom, enemies_at::lurker_near, 0x21);
     put(rom, enemies_at::lurker_rise_px, 0x18);
     put(rom, shared_at::shell_rest, {0x40, 0x20});  // shell rest, expert shell rest
@@ -402,9 +411,10 @@
     put(rom, castle_at::boss_rear_y, 0x20);
     put(rom, castle_at::boss_step, 0x3F);
     put(rom, castle_at::boss_fast_step, 2);
-    // The negation of boss_slow_step: 1 + 0xFF = 256.
-    put(rom, 20745, 0xFF);
-    put(rom, castle_at::boss_slow_step, 1);
+    // The byte at 20745 must be the negation of boss_slow_step: -1 and 1.
+    const uint8_t boss_slow_step = 1;
+    put(rom, castle_at::boss_slow_step, boss_slow_step);
+    put(rom, 20745, negated(boss_slow_step));
     put(rom, castle_at::boss_ranges, {0x3F, 0x7F, 0x1F, 0x5F});
     put(rom, shared_at::boss_first_wait, 0x80);
     put(rom, castle_at::boss_face_frames, 0x1F);
